The colour panel never shows the numbers behind its four sliders. A user cannot read the current brightness, contrast, saturation or hue, or enter an exact value, and has to drag or step until the picture looks right. Repeating a setting on another layer is guesswork.

Show each row's value as a number that follows its slider however it is moved, and let the user type one. Enter or leaving the number applies it, limited to the row's range, and Escape takes back unfinished typing. Arrow and page keys step the value. Each applied number notifies listeners once.

The panel gives each row a slider with buttons around it, and nothing in it says which number the slider stands at. The only feedback is the position of the handle. The record keeps these settings as whole numbers, and hue alone covers -180 to 180, so on a small slider neighbouring values probably share a pixel. Somebody who wants 37 has to get close by dragging and then press a step button without knowing how far there is to go.

A read-only label would solve half of this. Once a number stands there, though, the natural wish is to type over it, and the space it takes from the slider is the same either way. So I want an editable field per row, placed after the ">" button. With a fixed width of 34 and the horizontal spacing of 1, it narrows the slider by 35 pixels, which I accept in exchange for exact entry.

The obvious ready-made control is QSpinBox. It brings its own arrows, which repeat the "<" and ">" buttons, and it signals only when its value differs. The present MoveSlider deliberately notifies even at a limit: its comment describes a slider at 100 where ">" asks for 101, gets 100 and still notifies once. A small QLineEdit subclass, ValueField, lets me keep that rule for typed numbers too.

The display is the part that is easy to get wrong. SetValues, MoveSlider and sSpeedButton4Click all block the slider's signals before calling setValue, so a field that only listened to valueChanged would go stale after a layer is loaded, a step button is pressed or everything is reset. Each of the three repeats the same blocker and setValue pair. I put that pair in one helper, PlaceSlider, which also refreshes the field, and I use it in all three places. A dragged slider still comes through valueChanged, so that handler refreshes its own row's field before it calls ColorBar1Change.

The form's declaration has no place for four more pointers, and I do not want to widen it for this. FieldOf therefore finds the field by object name among the direct children of the slider's parent. The field belongs to the panel just as the slider does, so a host that deletes the panel removes both, and no separate pointer has to be cleared.

For typed text I rely on QLineEdit::isModified. User input sets it and setText clears it, so it separates a number somebody entered from one the form displayed. When editingFinished arrives, the handler calls ReadTyped, which succeeds only for modified text that parses as a whole number. Anything else makes the field show the slider's value again, without a notification. That covers tabbing through an untouched field, and also the focus loss that follows an Enter which has already applied the number.

The handler must not go through MoveSlider, although that looks like the natural route. MoveSlider calls bar->setFocus(), and a number is also applied when the user presses Tab or clicks into another field. The slider would then take the focus away from the control the user has just chosen. Calling PlaceSlider and then ColorBar1Change gives the same single notification and leaves the focus alone.

Take brightness at 40 and a user who wants 75. Under the present lines the panel shows neither number, and reaching 75 means dragging by eye or pressing ">" 35 times, with a notification each time. With the field, typing 75 and pressing Enter moves the slider to 75, puts 75 in Data.Brightness and calls OnChange once. Typing 150 gives 100 in the slider, the field and Data, again with one call. Typing 5.5 is not a whole number, so the field returns to 40 and nobody is told.

SetValues keeps its meaning. With the colours 1, 2, 3 and 4 the sliders take those values silently, as they do now, and the fields read 1, 2, 3 and 4. With a brightness of 150 the slider clamps to 100 while Data keeps 150. The field then shows 100, because it reports the slider. Unfinished typing is overwritten as well, which is right when another layer's record arrives, since the text was meant for the previous one.

The keys need care because the panel sits inside other windows. QLineEdit leaves Enter unhandled so that a dialog can press its default button, and on a wizard page that could turn the page while the user is only confirming a number. The field therefore accepts Enter itself when something was typed, and lets it pass when nothing was. Escape follows the same rule: it takes back unfinished typing first, and only an Escape with nothing typed goes on to the host, which may close a pop-up with it.

Up and Down step by the slider's singleStep, and the page keys by its pageStep. They start from the number typed so far, or from the slider when there is no readable one, so 40 typed and Up pressed gives 41 with one notification. StepBy clamps before it writes the text, because the field holds at most four characters: in the hue row, -999 followed by Page Down would otherwise be cut from -1009 to -100 instead of ending at -180. If a host binds bare arrow keys as shortcuts, those may win over the field, and that still has to be checked.

Unfinished typing can also meet a button. In MoveSlider the row's field has to be refreshed before bar->setFocus(), and PlaceSlider does that. Otherwise resetting a row already at 0 while 40 stands unfinished in its field would move the focus, apply the 40 and undo the reset. If the unfinished number is in a different row, moving the focus applies it as a change of its own, so listeners hear about that entry and about the button separately. I think that is correct, since they are two actions.

The destructor needs one addition. A panel that is still a child dies in the base class destructor, after the form's own members, and the present code already disconnects the panel's destroyed signal for that reason. A field can emit editingFinished when it loses focus, so its connection to the form has to be cut at the same point.

Tests should pin the fields after each way of moving a slider: setValue on the slider, SetValues, a step button, a row reset and the reset of all rows. For typing they should check 75, 150 and an unreadable text, each with its count of OnChange calls, and a focus change without typing that gives no call. Enter at a limit should still give one call, Escape should restore the number, and Tab after typing should leave the focus where Tab put it. Finally, a reset of a row at 0 with unfinished text in its field should end at 0 with exactly one call.

@@ -1,8 +1,11 @@
 /*
  * Keeps four colour sliders and the Data record in step and reports changes through OnChange. A
- * dragged slider arrives through valueChanged; the buttons set sliders with signals blocked and
- * then call ColorBar1Change themselves, so both ways read all four sliders into Data and notify
- * once. The row index ties the kRows table, the control arrays and the "tag" property together.
+ * dragged slider arrives through valueChanged; the buttons and the number fields set sliders with
+ * signals blocked and then call ColorBar1Change themselves, so both ways read all four sliders into
+ * Data and notify once. The row index ties the kRows table, the control arrays, the "tag" property
+ * and the names of the number fields together.
+ * Beside each slider a ValueField shows its value and takes a typed one. Blocked signals do not
+ * reach the field, so code that sets a slider does it through PlaceSlider, which refreshes both.
  * The panel can be moved into a host that deletes it before the form goes, so the methods test
  * PanelColor before they touch a slider.
  */
@@ -12,8 +15,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -114,6 +119,113 @@
     return b;
 }
 
+// The number beside a slider: it shows the slider's value and takes a typed one. Whatever the user
+// enters, by typing or by a step key, is announced through editingFinished with isModified() set.
+class ValueField : public QLineEdit {
+public:
+    ValueField(QWidget* parent, QSlider* bar) : QLineEdit(parent), Bar(bar)
+    {
+        // "-180" is the longest number a row can hold.
+        setMaxLength(4);
+        setAlignment(Qt::AlignRight);
+        setFixedSize(34, 18);
+        ShowValue();
+    }
+
+    // Shows the slider's value in place of anything typed; setText also clears isModified().
+    void ShowValue()
+    {
+        setText(QString::number(Bar->value()));
+        // Selected, so that the next digit typed starts a new number.
+        if (hasFocus())
+            selectAll();
+    }
+
+    // False when the user typed nothing, or nothing that is a whole number.
+    bool ReadTyped(int& value) const
+    {
+        if (!isModified())
+            return false;
+        bool ok = false;
+        value = text().trimmed().toInt(&ok);
+        return ok;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool typed = isModified();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepBy(Bar->singleStep());
+            break;
+        case Qt::Key_Down:
+            StepBy(-Bar->singleStep());
+            break;
+        case Qt::Key_PageUp:
+            StepBy(Bar->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            StepBy(-Bar->pageStep());
+            break;
+        case Qt::Key_Escape:
+            // The first Escape takes the typing back; only one with nothing typed goes on to the
+            // host, which may close on it.
+            if (typed)
+                ShowValue();
+            else
+                QLineEdit::keyPressEvent(event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            // QLineEdit passes the key on, and a dialog would press its default button while the
+            // user only confirms a number.
+            if (typed)
+                event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Steps from the number typed so far, or from the slider when there is none.
+    void StepBy(int step)
+    {
+        int value = 0;
+        if (!ReadTyped(value))
+            value = Bar->value();
+        // Clamped before it becomes text: the length limit would cut "-1009" down to "-100".
+        setText(QString::number(std::clamp(value + step, Bar->minimum(), Bar->maximum())));
+        // setText has cleared the mark that tells an entered number from a shown one.
+        setModified(true);
+        Q_EMIT editingFinished();
+    }
+
+    QSlider* Bar;
+};
+
+QString FieldName(int row) { return "Value" + QString::number(row + 1); }
+
+// The number field of a slider's row. It is looked up in the panel by name, so no pointer to it can
+// outlive the panel. Only ValueFields carry these names, which makes the cast safe.
+ValueField* FieldOf(const QSlider* bar)
+{
+    const QString name = FieldName(TColorForm::Tag(bar));
+    return static_cast<ValueField*>(bar->parentWidget()->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Sets a slider without a signal and shows the value it took in its number field. Unfinished typing
+// in that field is dropped even when the slider does not move.
+void PlaceSlider(QSlider* bar, int value)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
+    FieldOf(bar)->ShowValue();
+}
+
 } // namespace
 
 TColorForm::TColorForm(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -127,7 +239,9 @@
     PanelColor->setFrameShape(QFrame::Box);
     // Its own look wherever it is embedded (the hosts' panels have theirs).
     PanelColor->setStyleSheet("#PanelColor { background: white; border: 1px solid #a0a0a0; }"
-                              "#PanelColor QToolButton { color: #23324a; font-weight: normal; }");
+                              "#PanelColor QToolButton { color: #23324a; font-weight: normal; }"
+                              "#PanelColor QLineEdit { color: #23324a; background: white;"
+                              " border: 1px solid #c0c8d4; font-size: 11px; font-weight: normal; }");
 
     auto* outer = new QVBoxLayout(PanelColor);
     outer->setContentsMargins(4, 2, 4, 2);
@@ -167,12 +281,33 @@
         grid->addWidget(L[r], r, 1);
         grid->addWidget(ColorBar[r], r, 2);
         grid->addWidget(R[r], r, 3);
+        // Made after the slider, so Tab goes from a slider to its number.
+        auto* field = new ValueField(PanelColor, ColorBar[r]);
+        field->setObjectName(FieldName(r));
+        field->setToolTip(QString("%1, %2 to %3").arg(QString(info.hint)).arg(info.minimum).arg(info.maximum));
+        field->setProperty("tag", r);
+        grid->addWidget(field, r, 4);
 
         // r is captured by value because the loop variable is gone when a click comes.
         connect(Color[r], &QToolButton::clicked, this, [this, r] { Color1Click(Color[r]); });
         connect(L[r], &QToolButton::clicked, this, [this, r] { L1Click(L[r]); });
         connect(R[r], &QToolButton::clicked, this, [this, r] { R1Click(R[r]); });
-        connect(ColorBar[r], &QSlider::valueChanged, this, [this] { ColorBar1Change(); });
+        connect(ColorBar[r], &QSlider::valueChanged, this, [this, r] {
+            FieldOf(ColorBar[r])->ShowValue();
+            ColorBar1Change();
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, field, r] {
+            int value = 0;
+            if (!field->ReadTyped(value)) {
+                // Left without typing, or with text that is no number: the slider's value stands.
+                field->ShowValue();
+                return;
+            }
+            // Not through MoveSlider: it gives the slider the focus, and a user who leaves the
+            // field with Tab or a click has just chosen another control.
+            PlaceSlider(ColorBar[r], value);
+            ColorBar1Change();
+        });
     }
     outer->addLayout(grid);
     connect(sSpeedButton4, &QToolButton::clicked, this, [this] { sSpeedButton4Click(); });
@@ -200,6 +335,9 @@
     // A panel that is still a child dies in the base class destructor, after this form's own
     // members; the destroyed handler would then write to members that no longer exist.
     PanelColor->disconnect(this);
+    // The same holds for a number field that loses the focus while the panel goes.
+    for (QSlider* bar : ColorBar)
+        FieldOf(bar)->disconnect(this);
     // A panel embedded in another window goes with the form.
     if (PanelColor->parent() != this)
         delete PanelColor;
@@ -248,12 +386,11 @@
         return;
     const std::int32_t values[4] = {Data.Brightness, Data.Contrast, Data.Saturation, Data.Hue};
     for (int r = 0; r < 4; ++r) {
-        // Unblocked, the first slider to move would call ReadSliders and fill Data with a mix of
-        // new and old values, then notify.
-        const QSignalBlocker block(ColorBar[r]);
-        // The slider clamps but Data is not touched: a Brightness of 150 in Data shows as 100 and
-        // stays 150 until the next ReadSliders.
-        ColorBar[r]->setValue(values[r]);
+        // PlaceSlider sends no signal. With one, the first slider to move would call ReadSliders
+        // and fill Data with a mix of new and old values, then notify.
+        // The slider clamps but Data is not touched: a Brightness of 150 in Data shows as 100, in
+        // the number field too, and stays 150 until the next ReadSliders.
+        PlaceSlider(ColorBar[r], values[r]);
     }
 }
 
@@ -280,13 +417,12 @@
     if (row < 0 || row > 3 || !PanelColor)
         return;
     QSlider* bar = ColorBar[row];
-    {
-        // setValue signals only when the value differs, so the signal is blocked and the call
-        // below notifies instead. With a slider at 100, ">" asks for 101, gets 100 and still
-        // notifies once.
-        const QSignalBlocker block(bar);
-        bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-    }
+    // setValue signals only when the value differs, so PlaceSlider blocks the signal and the call
+    // below notifies instead. With a slider at 100, ">" asks for 101, gets 100 and still notifies
+    // once.
+    // This comes before setFocus: a number still unfinished in this row's field would otherwise be
+    // applied over value when the field loses the focus.
+    PlaceSlider(bar, std::clamp(value, bar->minimum(), bar->maximum()));
     bar->setFocus();
     ColorBar1Change();
 }
@@ -314,10 +450,9 @@
     if (!PanelColor)
         return;
     for (QSlider* bar : ColorBar) {
-        // Blocked so that listeners get one call with four zeros, not one for each slider that
-        // moves.
-        const QSignalBlocker block(bar);
-        bar->setValue(0);
+        // Without signals, so that listeners get one call with four zeros, not one for each slider
+        // that moves.
+        PlaceSlider(bar, 0);
     }
     ColorBar1Change();
 }
